The GDAL plugin tests check only half of what they describe. The missing, installed and broken plugin is tried with --geotiff alone, so --contours could fail differently unnoticed, and nothing shows that --xyz and --dxf still work without a usable plugin. Only a shapefile is read back for its contours and --crs, not a GeoPackage or a GeoTIFF. Please cover both GDAL outputs in the plugin cases, the plain outputs without a usable plugin, --crs in a GeoPackage and a GeoTIFF, its refusal with --dxf, and --geotiff without a grid. Existing checks must stay.

The plugin test copies the tool into a scratch folder and runs it in three states: no plugin, the plugin under lib/tessoral, and a file with the plugin's name that is no library. Every one of those runs uses the same string, run, and that string has --geotiff and out.tif written into it. The three states are therefore well covered for one output, and --contours, which needs the same plugin, goes through none of them. The two options may well share the code that loads the plugin, but the test does not establish that.

A second gap sits beside it. The point of a plugin is that a user without GDAL can still use the rest of the program. The copied tool without the plugin is exactly the setup that can prove this, yet it is only asked for a GeoTIFF. If the tool started looking for the plugin at startup, --xyz and --dxf would break on such an installation, and this test would still pass.

The coordinate system has the same lopsided coverage. The contours test writes c.shp with EPSG:32610 and looks for "UTM zone 10N" in what ogrinfo prints. The only .gpkg name in that test belongs to the run with --no-generate, which is expected to fail, so no GeoPackage is read back there. The refusal text for --xyz with --crs names "--geotiff and --contours", so a GeoTIFF is meant to accept --crs as well, but no GeoTIFF is read back to confirm it.

For the plugin test I turn the command into a small lambda, command, that takes the option and the file name, and I keep run as command("--geotiff", "out.tif"). The existing assertions then stay word for word as they are. For root /s, the present string ends in --geotiff '/s/out.tif' 2>&1; echo status $?, and the lambda produces the same text for those arguments. With "--contours" and "out.shp" it ends in --contours '/s/out.shp' 2>&1; echo status $?. A second hard-coded string would also work, but the plain outputs need the command too, and copies of that quoting are easy to get wrong.

I do not pin the whole message for --contours. The GeoTIFF message begins "Writing a GeoTIFF needs", and the contours wording at that spot probably differs. What matters to a user is the name of the plugin and the advice, so I look for "Tessoral's GDAL plugin libtessoral-gdal.so" and "install Tessoral again (cmake --install)", together with "status 1\n". For the broken library I look for the Debian package advice and the same status. These fragments come from the messages already expected for --geotiff, and I assume that both options share them.

File names need some care, because the states follow one another in one folder. Once the plugin is installed, out.shp exists, so a later check that no file was written cannot use that name. The broken state therefore writes to broken.shp, which must not exist afterwards. The --xyz run in that state uses broken.xyz and has to give exactly "status 0\n", since a plugin that cannot be loaded should not matter to an output that does not need it. With no plugin at all, both out.xyz and out.dxf must appear.

For the GeoPackage I compare with the shapefile just read instead of repeating every check. Both files come from the same lattice with --levels 4, so they should hold the same number of lines in the same order, with the same number of points in each. The levels are compared within 1e-6, because a shapefile keeps its attributes as decimal text and a GeoPackage stores doubles, so exact equality would be testing the format and not the tool. The shapefile's lines have already been checked for four distinct levels and for coordinates inside 1000 to 1020 by 2000 to 2030, which makes them a sound reference. Wrapping the whole shapefile block in a loop over two extensions would reindent it for little gain.

The GeoTIFF gets its own short test, because it is a raster and ReadLinesWithOgr has nothing to read in it. gdalinfo belongs to the same gdal-bin tools as ogrinfo, so the tests gain no new dependency. Searching its output for "UTM zone 10N" also fails if gdalinfo prints nothing, so a missing file cannot pass. The same test runs --geotiff with --no-generate and expects status 1 and the sentence about the grid not having been generated, which the contours test already describes as what the other outputs give.

The --crs refusal becomes a loop over xyz and dxf. Today the single run with --xyz a.xyz and --crs EPSG:32610 must exit with 2 and name the two options that accept a coordinate system. The first pass of the loop makes that same run, and the second does it with --dxf and a.dxf. The message names only --geotiff and --contours, so I expect --dxf to be refused in the same way. The kind is streamed into both assertions, so a failure says which option caused it.

Nothing outside the tests has to change. The one comment that needs mending is the opening one, which credits --crs to --contours alone and should name --geotiff too. The assumptions worth confirming in a real build are the shared message fragments for --contours, and that both contour formats receive their features in the same order. If either turns out false, the tool deserves a look before the test is adjusted.

@@ -1,7 +1,7 @@
 // GDAL as a plugin: neither program links it, a run loads it only for the
 // outputs that need it, the plugin is found where the build and an
 // installation put it, and a missing or broken one is named with what to
-// install.  --contours writes the GIS contours with --crs.
+// install.  --contours and --geotiff write the coordinate system of --crs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,26 +39,46 @@
     const std::string root = ScratchFolder();
     fs::create_directories(root + "/bin");
     fs::copy_file(BatchExecutable(), root + "/bin/tessoral-batch");
-    const std::string run = "'" + root + "/bin/tessoral-batch' --metric '" + TestDataPath("batch_lattice.txt") +
-                            "' --geotiff '" + root + "/out.tif' 2>&1; echo status $?";
+    const auto command = [&root](const std::string& option, const std::string& name) {
+        return "'" + root + "/bin/tessoral-batch' --metric '" + TestDataPath("batch_lattice.txt") + "' " + option +
+               " '" + root + "/" + name + "' 2>&1; echo status $?";
+    };
+    const std::string run = command("--geotiff", "out.tif");
 
     EXPECT_EQ(CommandOutput(run),
               "Tessoral: Writing a GeoTIFF needs Tessoral's GDAL plugin libtessoral-gdal.so, which is neither "
               "beside the program nor in ../lib/tessoral from it: install Tessoral again (cmake --install). \n"
               "status 1\n");
     EXPECT_FALSE(fs::exists(root + "/out.tif"));
+    const std::string missing = CommandOutput(command("--contours", "out.shp"));
+    EXPECT_NE(missing.find("Tessoral's GDAL plugin libtessoral-gdal.so"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("install Tessoral again (cmake --install)"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("status 1\n"), std::string::npos) << missing;
+    EXPECT_FALSE(fs::exists(root + "/out.shp"));
+    // The outputs that need no GDAL do without the plugin.
+    for (const std::string kind : {"xyz", "dxf"}) {
+        EXPECT_EQ(CommandOutput(command("--" + kind, "out." + kind)), "status 0\n") << kind;
+        EXPECT_TRUE(fs::exists(root + "/out." + kind)) << kind;
+    }
 
     fs::create_directories(root + "/lib/tessoral");
     fs::copy_file(std::string(TESSORAL_BINARY_DIR) + "/libtessoral-gdal.so",
                   root + "/lib/tessoral/libtessoral-gdal.so");
     EXPECT_EQ(CommandOutput(run), "status 0\n");
     EXPECT_TRUE(fs::exists(root + "/out.tif"));
+    EXPECT_EQ(CommandOutput(command("--contours", "out.shp")), "status 0\n");
+    EXPECT_TRUE(fs::exists(root + "/out.shp"));
 
     ASSERT_TRUE(WriteWholeFile(root + "/bin/libtessoral-gdal.so", "not a library"));
     const std::string broken = CommandOutput(run);
     EXPECT_EQ(broken.rfind("Tessoral: Writing a GeoTIFF needs GDAL, which could not be loaded (", 0), 0u) << broken;
     EXPECT_NE(broken.find("): install the Debian package libgdal"), std::string::npos) << broken;
     EXPECT_NE(broken.find("status 1\n"), std::string::npos);
+    const std::string contours = CommandOutput(command("--contours", "broken.shp"));
+    EXPECT_NE(contours.find("): install the Debian package libgdal"), std::string::npos) << contours;
+    EXPECT_NE(contours.find("status 1\n"), std::string::npos) << contours;
+    EXPECT_FALSE(fs::exists(root + "/broken.shp"));
+    EXPECT_EQ(CommandOutput(command("--xyz", "broken.xyz")), "status 0\n");
 }
 
 TEST(BatchGdal, ContoursWithTheirCoordinateSystem) {
@@ -80,14 +100,41 @@
     EXPECT_EQ(levels.size(), 4u);
     EXPECT_NE(CommandOutput("ogrinfo -so -al '" + path + "'").find("UTM zone 10N"), std::string::npos);
 
+    // A GeoPackage holds the same contours.
+    const std::string package = folder + "/c.gpkg";
+    run = RunBatchTool(LatticeRun({"--contours", package, "--levels", "4", "--crs", "EPSG:32610"}), folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<OgrLine> packed = ReadLinesWithOgr(package);
+    ASSERT_EQ(packed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(packed[i].level, lines[i].level, 1e-6) << i;
+        EXPECT_EQ(packed[i].points.size(), lines[i].points.size()) << i;
+    }
+    EXPECT_NE(CommandOutput("ogrinfo -so -al '" + package + "'").find("UTM zone 10N"), std::string::npos);
+
     // No grid: message 25, as the other outputs give it.
     run = RunBatchTool(LatticeRun({"--no-generate", "--contours", folder + "/none.gpkg"}), folder);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Tessoral: The grid has not been generated yet. Command ignored. \n");
 
-    run = RunBatchTool(LatticeRun({"--xyz", folder + "/a.xyz", "--crs", "EPSG:32610"}), folder);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--geotiff and --contours"), std::string::npos) << run.err;
+    for (const std::string kind : {"xyz", "dxf"}) {
+        run = RunBatchTool(LatticeRun({"--" + kind, folder + "/a." + kind, "--crs", "EPSG:32610"}), folder);
+        EXPECT_EQ(run.status, 2) << kind;
+        EXPECT_NE(run.err.find("--geotiff and --contours"), std::string::npos) << kind << ": " << run.err;
+    }
+}
+
+TEST(BatchGdal, GeotiffWithItsCoordinateSystem) {
+    const std::string folder = ScratchFolder();
+    const std::string path = folder + "/g.tif";
+    BatchRun run = RunBatchTool(LatticeRun({"--geotiff", path, "--crs", "EPSG:32610"}), folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string info = CommandOutput("gdalinfo '" + path + "'");
+    EXPECT_NE(info.find("UTM zone 10N"), std::string::npos) << info;
+
+    run = RunBatchTool(LatticeRun({"--no-generate", "--geotiff", folder + "/none.tif"}), folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Tessoral: The grid has not been generated yet. Command ignored. \n");
 }
 
 }  // namespace
